The resolver file test has fallen behind the code it covers. It calls a `SystemRoot` helper that is not declared, so it cannot build. It also expects search, comment and options lines to vanish on writing, and a link target under `/run` to be overwritten, while `DnsConfigFile` promises the opposite on both counts. The test should build again. It should pin that reading through such a link works and writing leaves its target unchanged, and that in a plain file the other lines stay in place around the domain and servers. Otherwise the test defends data loss.

The link test cannot compile as it stands. It calls `root.copyFixture(fixture, ...)`, but `SystemRoot` declares no such member. What it does declare is `write()`, which takes a system path and bytes and creates the folders, and a static `fixture()`, which returns the bytes of a named fixture. Together these two do what the missing call was meant to do, so the build problem can be solved inside this test without touching the support class.

Repairing only that call would expose a deeper problem, because the expectations are wrong too. The class documents that just the domain and nameserver lines belong to the record, and that every other line comes back byte for byte in its place. The test says the reverse: its comment states that search, comment and options lines are dropped, and the `written` values hold nothing but one domain line and the nameserver lines.

The second contradiction is the link. The test puts the content at `/run/resolvconf/resolv.conf`, links `/etc/resolv.conf` to it, and then expects the target to receive new lines. `DnsConfigFile` treats a symbolic link into `/run` as another program's file: it reads the file, `writeFile()` returns true without writing, and `managedBy()` is not empty. The expectation therefore describes exactly the interference that the class promises to avoid.

The first row shows the effect with values. Its name says that six lines become three, and the expected bytes are `domain example.org`, `nameserver 10.0.0.1` and `nameserver 10.0.0.2`. Under the documented behaviour the target still holds all six lines after `writeFile()`, so the last comparison fails once the test compiles. Under the new expectation the target is compared with the fixture's own bytes, and those six lines are the correct result.

For the link case I keep both fixtures and the values they should read as, including the row with tabs, capitals and repeats. The `written` column loses its purpose there, because the right answer is always the content that was put in, so I hold that content in a local variable and compare against it. This is a stronger check than a hand-copied string, since any altered byte in the target makes it fail. The function also needs a new name, as it no longer rewrites anything.

An unchanged target proves little if the record matches the file anyway: a program that did write could produce the same bytes. So I add the server `10.9.9.8` after the read comparisons and before `writeFile()`. A write that wrongly goes through the link would then leave a visible extra nameserver line. I also check that `managedBy()` is not empty, without pinning its text, because this test has no need to fix the exact wording. The existing check that the path is still a symbolic link stays.

That leaves rewriting itself without coverage, so it needs a case on a file that really is ours to write. I considered replacing the link in the existing test with a plain file, but that would give up the case where the target must be left alone. A separate data-driven test under the old name, `rewritesOnlyDomainAndServers`, is clearer. It writes a plain `/etc/resolv.conf`, checks that `managedBy()` is empty, sets the domain to `new.example`, adds `10.0.0.3`, and compares the whole file. Its input stands inline in the rows, so that the place of each line before and after can be read side by side.

The first of those rows covers the placement rules. The input has a comment, then `nameserver 10.0.0.1`, a search line, `domain old.example`, two more nameserver lines for `10.0.0.2` and `10.0.0.1`, a second domain line and an options line. The expected output has the comment, then the servers `10.0.0.1`, `10.0.0.2`, `10.0.0.1` and `10.0.0.3` where the first nameserver line stood, then the search line, `domain new.example` and the options line. It also keeps the old guarantee that a repeated server is written twice, which the former tabs row checked in its `written` value. Under the old idea of rewriting, the comment, search and options lines would all be missing from this output.

The second row covers a record entry that has no place in the file yet. The input is `nameserver 10.0.0.1` followed by `options rotate`, with no domain line. The servers stay at the top with `10.0.0.3` after `10.0.0.1`, the options line follows, and `domain new.example` comes last. I leave out a file that lacks both kinds of line, because the documentation says that such entries go at the end but does not say in which order, and a test should not settle that by accident.

The comments have to follow the new expectations. The description above the class says that only the domain and server lines are written back, even through a link, and the remarks on dropped lines and on the write passing into the target make the same claim. Left alone, they would invite someone to bring the wrong expectations back. Nothing in the program itself needs to change, because the contract is already stated there and only the test disagrees with it.

@@ -7,39 +7,33 @@
 #include "config/dnsconfigfile.h"
 #include "systemroot.h"
 
-// Checks that DnsConfigFile reads the domain and name servers and writes back only those lines,
-// even through a symbolic link.
+// Checks that DnsConfigFile reads the domain and name servers, writes them back among the other
+// lines, and leaves the target of a symbolic link into /run alone.
 class DnsConfigFileTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void rewritesOnlyDomainAndServers_data()
+    void readsLinkIntoRunWithoutWriting_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("read"); // the domain, then the servers
-        QTest::addColumn<QByteArray>("written");
 
-        // Only the domain line and the nameserver lines survive the rewrite; search, comment and
-        // options lines are dropped.
-        QTest::newRow("domain, search, comment, options: six lines become three")
-            << "resolv-conf-domain-search-two-servers"
-            << "example.org 10.0.0.1 10.0.0.2" << QByteArray("domain example.org\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n");
+        QTest::newRow("domain, search, comment, options") << "resolv-conf-domain-search-two-servers"
+                                                          << "example.org 10.0.0.1 10.0.0.2";
         // Tab-separated and capitalised keywords are no server lines; repeats stay; the last domain wins.
         QTest::newRow("tabs, capitals, repeats") << "resolv-conf-search-options-tabs"
-                                                 << "lab.example.net 192.168.1.1 192.168.1.1 2001:db8::53"
-                                                 << QByteArray(
-                                                        "domain lab.example.net\nnameserver 192.168.1.1\nnameserver 192.168.1.1\nnameserver 2001:db8::53\n");
+                                                 << "lab.example.net 192.168.1.1 192.168.1.1 2001:db8::53";
     }
 
-    void rewritesOnlyDomainAndServers()
+    void readsLinkIntoRunWithoutWriting()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, read);
-        QFETCH(QByteArray, written);
         SystemRoot root;
-        // Through a link, as resolvconf leaves it: the link stays, its target gets the lines.
-        root.copyFixture(fixture, QStringLiteral("/run/resolvconf/resolv.conf"));
+        // Through a link, as resolvconf leaves it: the link stays, and its target keeps its bytes.
+        const QByteArray content = SystemRoot::fixture(fixture);
+        root.write(QStringLiteral("/run/resolvconf/resolv.conf"), content);
         // /etc has to exist for the link to be created. The link points from the expected
         // resolv.conf path to the fixture's location.
         QDir().mkpath(root.path(QStringLiteral("/etc")));
@@ -58,11 +52,43 @@
         }
         QCOMPARE(values, read.split(QLatin1Char(' ')));
         QCOMPARE(QStringList{file.domain()} + file.nameservers(), values);
+        // Another program manages the target, so even a changed record is not written to it.
+        QVERIFY(!file.managedBy().isEmpty());
+        file.addNameserver("10.9.9.8");
         QVERIFY(file.writeFile());
-        // The write goes through the link into its target; the path stays a link rather than being
-        // replaced by a plain file.
+        // The path stays a link rather than being replaced by a plain file.
         QVERIFY(QFileInfo(root.path(QStringLiteral("/etc/resolv.conf"))).isSymLink());
-        QCOMPARE(root.read(QStringLiteral("/run/resolvconf/resolv.conf")), written);
+        QCOMPARE(root.read(QStringLiteral("/run/resolvconf/resolv.conf")), content);
+    }
+
+    void rewritesOnlyDomainAndServers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("written"); // with another domain and one more server
+
+        QTest::newRow("later lines join the first, repeats stay")
+            << QByteArray("# office\nnameserver 10.0.0.1\nsearch example.org\ndomain old.example\n"
+                          "nameserver 10.0.0.2\nnameserver 10.0.0.1\ndomain older.example\noptions rotate\n")
+            << QByteArray("# office\nnameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver 10.0.0.1\nnameserver 10.0.0.3\n"
+                          "search example.org\ndomain new.example\noptions rotate\n");
+        QTest::newRow("no domain line yet") << QByteArray("nameserver 10.0.0.1\noptions rotate\n")
+                                            << QByteArray("nameserver 10.0.0.1\nnameserver 10.0.0.3\noptions rotate\ndomain new.example\n");
+    }
+
+    void rewritesOnlyDomainAndServers()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, written);
+        SystemRoot root;
+        root.write(QStringLiteral("/etc/resolv.conf"), content);
+
+        DnsConfigFile file("/etc/resolv.conf");
+        QVERIFY(file.readFile());
+        QVERIFY(file.managedBy().isEmpty());
+        file.setDomain("new.example");
+        file.addNameserver("10.0.0.3");
+        QVERIFY(file.writeFile());
+        QCOMPARE(root.read(QStringLiteral("/etc/resolv.conf")), written);
     }
 
     void missingFileEmptiesServersKeepsDomain()
